For each kind of object, the property model keeps two separate records of which selectors exist: one decides whether a property is answered, the other produces its value. They must be kept in step by hand. A selector added only to the first reads successfully with zero bytes, and one added only to the second stays unreachable. Make a single definition per object kind settle both questions, so that adding a property is one step and the two cannot disagree. Callers should notice nothing: answered properties, scope rules, reported sizes, data and error codes stay as they are.

The property model currently answers two questions in two places. PlugInAnswers, DeviceAnswers and StreamAnswers say whether an object has a property, and Answers picks one of them by object ID. PlugInValue, DeviceValue and StreamValue then fill a Value for a selector that has already been accepted. Each pair describes the same set of selectors, but nothing in the code ties the two halves together.

The existing comments admit this. The one above DeviceAnswers says that a selector listed there also needs a case in DeviceValue, or it would succeed with an empty value. The one above Answers says that the value functions rely on the gate and have no error path of their own. So the cause is structural: a value function returns void and has no way to say that it did not recognise the selector.

Suppose somebody adds a selector to DeviceAnswers and forgets the case in DeviceValue. GetPropertyData passes the Answers check, PropertyValue matches no case, and v keeps its starting size of zero. CopyToOutData then reports success with zero bytes, so a host that expects a UInt32 gets status 0 and nothing in its buffer. The opposite slip is quieter: a case in DeviceValue that DeviceAnswers does not list is dead code, because the gate answers kAudioHardwareUnknownPropertyError first.

I want the value functions to be the definition. Each one returns bool: true after a case has filled v, false from a default branch. A selector without a case is then unknown by construction. The three selector lists and IsCommonSelector have no remaining purpose, because the common selectors already need a case in each value function.

I considered using an empty value as the sign of an unknown property, which would leave the return types alone. That does not work, because a known property can legitimately be empty. The comment in PropertySize describes one: a device's stream list in a scope that is neither global, input nor output has no data, yet the read is valid. Existence has to be reported separately from size, and a bool return does that.

A table of selectors with a handler for each would also give one definition. It would turn every case into a function or a lambda, though, and several values depend on the device, the scope or the qualifier. The switches already express that well, so a default branch and a return value are a much smaller step.

One rule is not a matter of the selector alone. DeviceAnswers accepts kAudioDevicePropertyPreferredChannelsForStereo and kAudioDevicePropertyPreferredChannelLayout in input or output scope and refuses them elsewhere. That rule has to move into the two matching cases of DeviceValue, or global scope would start to succeed. Both cases need the same test, so I put it in a small helper, IsDirectionScope, and return false before anything is written to v.

Take device 5 and kAudioDevicePropertyPreferredChannelLayout as an example. In global scope, DeviceAnswers returns false today and GetPropertyData gives kAudioHardwareUnknownPropertyError. With the new code, DeviceValue enters the case, IsDirectionScope is false for the global scope, and the same error comes back. In input scope, both versions fill an AudioChannelLayout with one description, which is 32 bytes. The stereo property behaves the same way: it is unknown in global scope, and gives two UInt32 values of 1, so 8 bytes, in input or output scope.

For a stream, take ID 3. Asking for kAudioDevicePropertyDeviceUID reaches the default branch of StreamAnswers today, and IsCommonSelector rejects it. In the new StreamValue no case matches, so its own default branch returns false and the caller sees the same unknown property error. Asking for kAudioStreamPropertyAvailableVirtualFormats still yields one AudioStreamRangedDescription of 56 bytes, because that case is untouched.

Object lookup changes slightly. Answers tests IsDevice and IsStream and returns false for anything else, while PropertyValue goes through DeviceForObject. An ID such as 99 belongs to no device, so DeviceForObject gives null and PropertyValue returns false. The two lookups agree as long as the two device objects carry the fixed IDs from the header, which is probably how they are initialised. PropertyValue depends on that already, since a mismatch would leave it with an empty value.

Some entry points need only a yes or no: HasProperty, IsPropertySettable and SetPropertyData. For them I keep Answers with its present signature and define it after PropertyValue, as a call with no qualifier whose value is thrown away. Passing no qualifier is safe because the refusals I add look at the selector and, for two selectors, the scope. The extra cost is one small value on the stack with no allocation, which is acceptable for a property query. Calling Answers first and PropertyValue second in the two read functions would build the value twice, so those call PropertyValue directly.

GetPropertyDataSize therefore builds the value once and hands it to PropertySize, which no longer needs the qualifier. PropertySize keeps its special case: for a device's stream list outside input and output scope it reports 2 * sizeof(AudioObjectID), which is 8, even where the data is empty. That mismatch is deliberate according to its comment, so I leave it alone. In play-through scope the reported size is 8 before and after.

The order of failures has to stay too. Both read functions test outDataSize and address before anything else, and I keep that test ahead of the value. An unknown property returns before outDataSize is written, just as it does now, whereas a short buffer still reaches the copy helpers afterwards. The comment above GetPropertyData describes checking first and building second, so it needs new wording: building the value is now what tells whether the object answers.

Tests should pin the boundary between known and unknown. For each object kind I would take an answered selector and one that belongs to another kind, and check that HasProperty, GetPropertyDataSize and GetPropertyData agree. The preferred-channel properties deserve a check in global, input and output scope. A device's stream list in play-through scope is worth a case as well, since it must remain a successful read of zero bytes with a reported size of 8. The expected results are the ones the code gives today, so such tests should hold both before and after the rewrite.

@@ -46,78 +46,10 @@
 
 bool IsStream(AudioObjectID id) { return IsInputStream(id) || IsOutputStream(id); }
 
-// Selectors that the plug-in, the devices and the streams all answer. Each of the three value
-// functions needs a case for them.
-bool IsCommonSelector(AudioObjectPropertySelector s) {
-  return s == kAudioObjectPropertyBaseClass || s == kAudioObjectPropertyClass || s == kAudioObjectPropertyOwner ||
-         s == kAudioObjectPropertyManufacturer || s == kAudioObjectPropertyName;
-}
-
-bool PlugInAnswers(AudioObjectPropertySelector s) {
-  return IsCommonSelector(s) || s == kAudioObjectPropertyOwnedObjects || s == kAudioPlugInPropertyDeviceList ||
-         s == kAudioPlugInPropertyTranslateUIDToDevice || s == kAudioPlugInPropertyResourceBundle;
-}
-
-// Takes the whole address rather than the selector alone because the two preferred-channel
-// properties depend on scope. A selector listed here also needs a case in DeviceValue, or it would
-// succeed with an empty value.
-bool DeviceAnswers(const AudioObjectPropertyAddress& a) {
-  switch (a.mSelector) {
-    case kAudioObjectPropertyOwnedObjects:
-    case kAudioDevicePropertyRelatedDevices:
-    case kAudioDevicePropertyClockDomain:
-    case kAudioDevicePropertyClockIsStable:
-    case kAudioObjectPropertyControlList:
-    case kAudioDevicePropertyDeviceCanBeDefaultDevice:
-    case kAudioDevicePropertyDeviceIsRunning:
-    case kAudioDevicePropertyIsHidden:
-    case kAudioDevicePropertyDeviceIsAlive:
-    case kAudioDevicePropertyModelUID:
-    case kAudioDevicePropertyAvailableNominalSampleRates:
-    case kAudioDevicePropertyNominalSampleRate:
-    case kAudioDevicePropertyZeroTimeStampPeriod:
-    case kAudioDevicePropertySafetyOffset:
-    case kAudioDevicePropertyDeviceCanBeDefaultSystemDevice:
-    case kAudioDevicePropertyStreamConfiguration:
-    case kAudioDevicePropertyStreams:
-    case kAudioDevicePropertyTransportType:
-    case kAudioDevicePropertyDeviceUID:
-    case kAudioDevicePropertyLatency:
-      return true;
-    case kAudioDevicePropertyPreferredChannelsForStereo:
-    case kAudioDevicePropertyPreferredChannelLayout:
-      // These describe one direction, so asking in global scope gives an unknown property error.
-      return a.mScope == kAudioObjectPropertyScopeInput || a.mScope == kAudioObjectPropertyScopeOutput;
-    default:
-      return IsCommonSelector(a.mSelector);
-  }
-}
-
-// Scope is not considered for streams, so a listed selector answers alike in any scope.
-bool StreamAnswers(AudioObjectPropertySelector s) {
-  switch (s) {
-    case kAudioDevicePropertyLatency:
-    case kAudioStreamPropertyVirtualFormat:
-    case kAudioStreamPropertyPhysicalFormat:
-    case kAudioStreamPropertyAvailableVirtualFormats:
-    case kAudioStreamPropertyAvailablePhysicalFormats:
-    case kAudioStreamPropertyIsActive:
-    case kAudioStreamPropertyStartingChannel:
-    case kAudioStreamPropertyDirection:
-    case kAudioStreamPropertyTerminalType:
-      return true;
-    default:
-      return IsCommonSelector(s);
-  }
-}
-
-// The gate that the five property entry points pass before doing anything else. The value
-// functions rely on it and have no error path of their own.
-bool Answers(AudioObjectID id, const AudioObjectPropertyAddress& a) {
-  if (id == kAudioObjectPlugInObject) return PlugInAnswers(a.mSelector);
-  if (IsDevice(id)) return DeviceAnswers(a);
-  if (IsStream(id)) return StreamAnswers(a.mSelector);
-  return false;
+// The preferred-channel properties describe one direction, so asking for them in any other scope,
+// global included, gives an unknown property error.
+bool IsDirectionScope(AudioObjectPropertyScope scope) {
+  return scope == kAudioObjectPropertyScopeInput || scope == kAudioObjectPropertyScopeOutput;
 }
 
 // The qualifier is an array of class IDs, and one match is enough. A null qualifier, or one too
@@ -216,9 +148,10 @@
   return kAudioObjectUnknown;
 }
 
-// Fills v for a selector that PlugInAnswers accepted. The qualifier matters to two cases: it
-// filters the owned objects by class and carries the UID to translate.
-void PlugInValue(const AudioObjectPropertyAddress& a, UInt32 qualifierSize, const void* qualifier, Value& v) {
+// Fills v and returns true if the plug-in answers the selector; one without a case is unknown. The
+// qualifier matters to two cases: it filters the owned objects by class and carries the UID to
+// translate. It has no say in whether a selector is answered.
+bool PlugInValue(const AudioObjectPropertyAddress& a, UInt32 qualifierSize, const void* qualifier, Value& v) {
   switch (a.mSelector) {
     case kAudioObjectPropertyBaseClass: v.set<AudioClassID>(kAudioObjectClassID); break;
     case kAudioObjectPropertyClass: v.set<AudioClassID>(kAudioPlugInClassID); break;
@@ -243,12 +176,15 @@
     }
     case kAudioPlugInPropertyTranslateUIDToDevice: v.set<AudioObjectID>(TranslateUID(qualifierSize, qualifier)); break;
     case kAudioPlugInPropertyResourceBundle: v.setString(&kResourceBundle); break;
-  }
-}
-
-// Fills v for a selector that DeviceAnswers accepted. Both devices share this code and differ in
-// their strings, IDs and running state, which come from d.
-void DeviceValue(const VirtualCableDevice& d, const AudioObjectPropertyAddress& a, UInt32 qualifierSize,
+    default:
+      return false;
+  }
+  return true;
+}
+
+// Fills v and returns true if a device answers the address; a selector without a case is unknown.
+// Both devices share this code and differ in their strings, IDs and running state, which come from d.
+bool DeviceValue(const VirtualCableDevice& d, const AudioObjectPropertyAddress& a, UInt32 qualifierSize,
                  const void* qualifier, Value& v) {
   switch (a.mSelector) {
     case kAudioObjectPropertyBaseClass: v.set<AudioClassID>(kAudioObjectClassID); break;
@@ -310,12 +246,14 @@
       v.size = StreamConfigurationSize(a.mScope);
       break;
     case kAudioDevicePropertyPreferredChannelsForStereo: {
+      if (!IsDirectionScope(a.mScope)) return false;
       // Left and right both map to channel 1, since each stream is mono.
       UInt32 channels[2] = {1, 1};
       v.set(channels);
       break;
     }
     case kAudioDevicePropertyPreferredChannelLayout: {
+      if (!IsDirectionScope(a.mScope)) return false;
       AudioChannelLayout layout;
       // The layout is copied out as raw bytes, so the description fields not set below must be
       // zeroed first.
@@ -328,12 +266,16 @@
       v.set(layout);
       break;
     }
-  }
-}
-
-// Fills v for a selector that StreamAnswers accepted. The device is passed in as the stream's
-// owner; the ID is needed as well because it alone tells input from output.
-void StreamValue(AudioObjectID id, const VirtualCableDevice& d, const AudioObjectPropertyAddress& a, Value& v) {
+    default:
+      return false;
+  }
+  return true;
+}
+
+// Fills v and returns true if a stream answers the selector, alike in any scope; one without a case
+// is unknown. The device is passed in as the stream's owner; the ID is needed as well because it
+// alone tells input from output.
+bool StreamValue(AudioObjectID id, const VirtualCableDevice& d, const AudioObjectPropertyAddress& a, Value& v) {
   bool input = IsInputStream(id);
   switch (a.mSelector) {
     case kAudioObjectPropertyBaseClass: v.set<AudioClassID>(kAudioObjectClassID); break;
@@ -356,39 +298,41 @@
       // The property is an array; a single 56-byte element has the same bytes as an array of one.
       v.set(AudioStreamRangedDescription{kOndrelStreamFormat, {kSampleRate, kSampleRate}});
       break;
-  }
-}
-
-// The value of an answered property.
-void PropertyValue(AudioObjectID id, const AudioObjectPropertyAddress& a, UInt32 qualifierSize,
+    default:
+      return false;
+  }
+  return true;
+}
+
+// Fills v and returns true, or returns false if there is no such object or it does not answer the
+// address. An empty value is still an answer, so callers must test the result and not the size.
+bool PropertyValue(AudioObjectID id, const AudioObjectPropertyAddress& a, UInt32 qualifierSize,
                    const void* qualifier, Value& v) {
-  if (id == kAudioObjectPlugInObject) {
-    PlugInValue(a, qualifierSize, qualifier, v);
-  } else if (VirtualCableDevice* device = DeviceForObject(id)) {
+  if (id == kAudioObjectPlugInObject) return PlugInValue(a, qualifierSize, qualifier, v);
+  if (VirtualCableDevice* device = DeviceForObject(id)) {
     // DeviceForObject returns the owning device for a stream ID too, so the ID must be tested
     // again to choose between device and stream values.
-    if (IsDevice(id)) {
-      DeviceValue(*device, a, qualifierSize, qualifier, v);
-    } else {
-      StreamValue(id, *device, a, v);
-    }
-  }
+    if (IsDevice(id)) return DeviceValue(*device, a, qualifierSize, qualifier, v);
+    return StreamValue(id, *device, a, v);
+  }
+  return false;
+}
+
+// For the entry points that need to know whether a property exists but not its value.
+bool Answers(AudioObjectID id, const AudioObjectPropertyAddress& a) {
+  Value v;
+  return PropertyValue(id, a, 0, nullptr, v);
 }
 
 // The size GetPropertyDataSize reports: the value's size, except that a device's stream list answers 8
 // bytes in scopes it has no streams in.
-UInt32 PropertySize(AudioObjectID id, const AudioObjectPropertyAddress& a, UInt32 qualifierSize,
-                    const void* qualifier) {
+UInt32 PropertySize(AudioObjectID id, const AudioObjectPropertyAddress& a, const Value& v) {
   // In global scope this equals the real size, two 4-byte IDs. In a scope that is neither global,
   // input nor output, the data itself is empty although 8 is reported here.
   if (IsDevice(id) && a.mSelector == kAudioDevicePropertyStreams && a.mScope != kAudioObjectPropertyScopeInput &&
       a.mScope != kAudioObjectPropertyScopeOutput) {
     return 2 * sizeof(AudioObjectID);
   }
-  // Builds the whole value just to measure it, so a size that depends on scope or qualifier
-  // follows the same path as the data.
-  Value v;
-  PropertyValue(id, a, qualifierSize, qualifier, v);
   return v.size;
 }
 
@@ -472,20 +416,23 @@
                              const AudioObjectPropertyAddress* address, UInt32 qualifierDataSize,
                              const void* qualifierData, UInt32* outDataSize) {
   if (outDataSize == nullptr || address == nullptr) return kAudioHardwareIllegalOperationError;
-  if (!Answers(id, *address)) return kAudioHardwareUnknownPropertyError;
-  *outDataSize = PropertySize(id, *address, qualifierDataSize, qualifierData);
+  // Builds the whole value just to measure it, so a size that depends on scope or qualifier
+  // follows the same path as the data.
+  Value v;
+  if (!PropertyValue(id, *address, qualifierDataSize, qualifierData, v)) return kAudioHardwareUnknownPropertyError;
+  *outDataSize = PropertySize(id, *address, v);
   return 0;
 }
 
-// Checks the pointers, then whether the object answers, then builds the value and copies it. The
-// first two failures leave outDataSize untouched, while a buffer that is too small sets it to 0.
+// Checks the pointers, then builds the value, which also tells whether the object answers, and
+// copies it. A bad pointer or an unknown property leaves outDataSize untouched, while a buffer that
+// is too small sets it to 0.
 OSStatus GetPropertyData(AudioServerPlugInDriverRef, AudioObjectID id, pid_t, const AudioObjectPropertyAddress* address,
                          UInt32 qualifierDataSize, const void* qualifierData, UInt32 dataSize, UInt32* outDataSize,
                          void* outData) {
   if (outDataSize == nullptr || address == nullptr) return kAudioHardwareIllegalOperationError;
-  if (!Answers(id, *address)) return kAudioHardwareUnknownPropertyError;
   Value v;
-  PropertyValue(id, *address, qualifierDataSize, qualifierData, v);
+  if (!PropertyValue(id, *address, qualifierDataSize, qualifierData, v)) return kAudioHardwareUnknownPropertyError;
   // Strings take their own path because the reference has to be retained for the caller; the byte
   // array holds nothing for them.
   if (v.string != nullptr) return CopyCFString(dataSize, outDataSize, outData, v.string);
